The entry window serves seven label types, but its tests hardly show that a window uses the settings of the type it was opened for. The barcode test gives label type 2 the opposite setting to prove this, yet it opens only label type 1, so a window that always read the first record would still pass. The tests should open the window for each of the seven label types, with settings that differ between types, and check that its texts, its flags and the printed badge's barcode setting come from that type's own record.

The weak spot is TheLabelTypesBarcodeSettingReachesItsBadge. It turns PrintBarcode on for label type 1 and off for label type 2, and its comment says this shows that only the opened label type's setting reaches the badge. It then calls open() without an argument and expects a badge with a barcode, which is the value of type 1. Label type 2 is configured but its window is never opened.

That leaves a whole class of mistakes unnoticed. If the window ignored its label index and always read the first record, type 1 would still print a barcode and the test would still pass. The test does catch a window that reads record 2 in place of record 1, but it says nothing about what happens when another type is opened.

The window's interface makes this worth pinning down. InitLabelData takes an index from 0 to 6, while the settings accessors take a label number from 1 to 7, which is the index plus one. A conversion of that sort is easy to get wrong by one, and a wrong record gives a window that works but belongs to somebody else's label type.

The settings class already offers what a broad test needs. Besides the named setters such as setLabel1Title, every field has a form that takes the label number, such as setLabelTitle(n, value), and kLabelTypeCount gives the number of types. One loop can therefore fill all the records, with no need for seven blocks of nearly identical setters.

The values have to differ between types in a way that exposes a mix-up. Each text carries its label number, so the title of type 3 is "Title 3" and no other type has it. A flag has only two values and cannot be unique among seven types, so I alternate it: on for odd label numbers, off for even ones. A record that is off by one then always has the opposite flag.

Take label type 2 and a window that wrongly reads record 1. Under the present test this case never runs, because only type 1 is opened. Under the new tests the title is expected to be "Title 2" and would be "Title 1", the title box is expected to be disabled and would be enabled, and the badge is expected to have no barcode and would have one. Both new tests fail for that type.

Now take label type 3 and a window that wrongly reads record 5. Both numbers are odd, so all the flags agree and the barcode check alone would pass. The texts still disagree, since "Title 5" is not "Title 3". That is why I want texts and flags checked together in one test of what the window shows, next to the barcode test that follows a commit to the printed badge.

I prefer a value-parameterised suite to a loop inside one test. Each type then gets a fixture of its own, so the recording printer starts empty and the check for exactly one print keeps its meaning. A failure for type 4 also does not stop the types after it from being tried. PrintToStringParamName puts the parameter into the test name, so a failing name carries the label number directly.

The parameter is the label number, not the index, because the settings and the expected texts both use the number. The single conversion is GetParam() - 1 in the call to open. Range(1, kLabelTypeCount + 1) excludes its upper end, so it yields 1 to 7 and covers both the first and the last record.

The display test looks at things the window takes straight from the record: the title and whether it can be edited, the name label's prefix, the message board, the preload list, both question titles and the presence of Check Out. A preload list of a single line without a CR LF at the end should give one item, which is asserted before its text is read. For odd types the first question also carries the suffix " (printed)".

The barcode test becomes part of the parameterised suite and stays as strict as before. For label type 1 it still commits a named visit, expects Accepted, expects one print with PrintBarcode set and expects a positive BadgeID. For the even types it expects PrintBarcode to be off. I keep the BadgeID check to types that print a barcode, because that is what the existing comment promises, and I do not want to assume anything about BadgeID on other badges.

The new barcode test also expects that no message was shown, so a refused entry for one type reports its text instead of only a missing print. It relies on the unset fields having the same defaults for every type, in particular on the questions not being required. The settings header describes one table of fields for a label-type record, so this probably holds.

Some of the fixture's comments describe a file that only configures label type 1. The class comment says so and the comment above configure says so, and neither fits a helper that fills all seven records, so they need to be reworded. The opening comment of the file should mention the label types as well. The body of configure can stay, since it already hands the whole settings object to its argument.

I leave some things out on purpose. The printer name and the paper choices are also per type, but checking them depends on how the services treat a named queue, which would still have to be checked. The stored row's type would need column names that I would have to confirm first. Apart from the texts of the message board and the preload item, and a badge with the barcode off, the checks I choose rest on controls and badge fields whose behaviour the tests already pin for label type 1, so what is new beyond those is only which record they come from.

@@ -1,5 +1,6 @@
 // The entry window offscreen: its configurations, field rules, validation order, the capture
-// areas and their enabling rules, and the commit through its buttons.
+// areas and their enabling rules, the commit through its buttons, and that each label type's
+// window goes by that type's own settings.
 #include "checkin/gui/checkinmessages.h"
 #include "checkin/gui/labeldatawindow.h"
 #include "controls/fitfield/autosizetextbox.h"
@@ -28,7 +29,7 @@
 namespace {
 
 using test::child;
-// Fixture in which each test writes the settings of label type 1 to the database and then opens
+// Fixture in which each test writes the settings of its label types to the database and then opens
 // the window with test doubles for camera, scanner and printer. The camera and scanner factories
 // keep a pointer to the source they create, so a test can drive that source and inspect it
 // afterwards.
@@ -62,7 +63,33 @@
         DatabaseTest::TearDown();
     }
 
-    // Label type 1 as `arrange` leaves it; the rest of the settings at their defaults.
+    // A text that names its label type, such as "Title 3".
+    static QString numbered(const char* text, int labelNumber) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(text)).arg(labelNumber);
+    }
+    // The flags of configureEveryType() are on for odd label numbers and off for even ones.
+    static bool flagOf(int labelNumber) { return labelNumber % 2 == 1; }
+
+    // Every label type with texts that carry its own number and flags opposite to those of the
+    // types beside it, so a window that reads another type's record shows wrong values.
+    void configureEveryType() {
+        configure([](cVRAXSettings& s) {
+            for (int n = 1; n <= cVRAXSettings::kLabelTypeCount; ++n) {
+                s.setLabelTitle(n, numbered("Title", n));
+                s.setLabelAllowTitleChange(n, flagOf(n));
+                s.setLabelNameLabelPrefix(n, numbered("Prefix", n));
+                s.setLabelMessageBoard(n, numbered("Message", n));
+                s.setLabelPreloadList(n, numbered("Guest", n));
+                s.setLabelIncludeCheckinAndCheckout(n, flagOf(n));
+                s.setLabelInfo1Title(n, numbered("First", n));
+                s.setLabelInfo1Printed(n, flagOf(n));
+                s.setLabelInfo2Title(n, numbered("Second", n));
+                s.setLabelPrintBarcode(n, flagOf(n));
+            }
+        });
+    }
+
+    // The settings as `arrange` leaves them; whatever it does not set stays at its default.
     void configure(const std::function<void(cVRAXSettings&)>& arrange) {
         cVRAXSettings settings;
         // An ASSERT inside this void helper returns only from the helper; the calling test carries
@@ -111,6 +138,15 @@
     test::ScriptedPrompter prompter;
     test::FixedClock clock{at("2010-12-03 09:05:07")};
 };
+
+// Runs its tests once for each label type. The parameter is the label number 1..7, which is one
+// more than the index the window is opened with.
+class LabelDataWindowEachTypeTest : public LabelDataWindowTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LabelTypes, LabelDataWindowEachTypeTest,
+                         ::testing::Range(1, cVRAXSettings::kLabelTypeCount + 1),
+                         ::testing::PrintToStringParamName());
 
 // Title set without AllowTitleChange, Info1 marked printed, and Info2 answers made of spaces only.
 // The preload list "A\r\nB\r\n" splits into "A", "B" and a trailing empty entry.
@@ -253,6 +289,32 @@
     w->reject();
     EXPECT_EQ(camera->stops, 1);
     EXPECT_EQ(scanner->closes, 1);
+}
+
+// The texts tell all seven records apart; the flags tell a record from the ones beside it.
+TEST_P(LabelDataWindowEachTypeTest, ShowsItsOwnSettings) {
+    const int n = GetParam();
+    configureEveryType();
+    auto w = open(n - 1);
+
+    auto* title = child<controls::AutoSizeTextbox>(*w, "txtBadgeName");
+    EXPECT_EQ(title->Text(), numbered("Title", n));
+    EXPECT_EQ(title->isEnabled(), flagOf(n));
+    const QString nameLabel = numbered("Prefix", n) + QStringLiteral(" Name:");
+    EXPECT_EQ(child<QLabel>(*w, "lblName")->text(), nameLabel);
+    EXPECT_EQ(child<QLabel>(*w, "txtMessageBoard")->text(), numbered("Message", n));
+
+    // A preload list of one line without a final CR LF is one item.
+    auto* name = child<QComboBox>(*w, "cmbName");
+    ASSERT_EQ(name->count(), 1);
+    EXPECT_EQ(name->itemText(0), numbered("Guest", n));
+
+    QString firstQuestion = numbered("First", n);
+    if (flagOf(n))
+        firstQuestion += QStringLiteral(" (printed)");
+    EXPECT_EQ(child<QLabel>(*w, "lblField1")->text(), firstQuestion);
+    EXPECT_EQ(child<QLabel>(*w, "lblField2")->text(), numbered("Second", n));
+    EXPECT_EQ(button(*w, "cmdCheckOut")->isHidden(), !flagOf(n));
 }
 
 TEST_F(LabelDataWindowTest, EveryControlHasAnAccessibleName) {
@@ -558,22 +620,22 @@
     EXPECT_EQ(printer->prints.size(), 1);
 }
 
-TEST_F(LabelDataWindowTest, TheLabelTypesBarcodeSettingReachesItsBadge) {
-    configure([](cVRAXSettings& s) {
-        s.setLabel1Title(QStringLiteral("Visitor"));
-        s.setLabel1PrintBarcode(true);
-        // Label type 2 has the opposite setting, which shows that only the opened label type's
-        // setting reaches the badge.
-        s.setLabel2PrintBarcode(false);
-    });
-    auto w = open();
+// The label types beside the opened one have the opposite setting, which shows that the opened
+// label type's own setting reaches the badge.
+TEST_P(LabelDataWindowEachTypeTest, TheLabelTypesBarcodeSettingReachesItsBadge) {
+    const int n = GetParam();
+    configureEveryType();
+    auto w = open(n - 1);
     child<QComboBox>(*w, "cmbName")->setEditText(QStringLiteral("Ann Able"));
     button(*w, "cmdCheckIn")->click();
+    EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(w->result(), QDialog::Accepted);
     ASSERT_EQ(printer->prints.size(), 1);
-    EXPECT_TRUE(printer->prints.at(0).info.PrintBarcode);
+    EXPECT_EQ(printer->prints.at(0).info.PrintBarcode, flagOf(n));
     // A barcode badge carries a positive BadgeID.
-    EXPECT_GT(printer->prints.at(0).info.BadgeID, 0);
+    if (flagOf(n)) {
+        EXPECT_GT(printer->prints.at(0).info.BadgeID, 0);
+    }
 }
 
 TEST_F(LabelDataWindowTest, KeyboardEnterChecksInAndEscapeCancels) {
